The vertical arithmetic of a session row is written out separately for measuring the row, for placing its labels and for the starting frames in the nib builder. Nothing ties these together, so a spacing change in one place can clip text or leave a gap. When a label outlet is unset, measuring and placing already disagree, because measuring counts that label's line gap and placing skips it. Make the row's vertical geometry come from one calculation. Where the two disagree today, placement should follow the measured height. Fully wired cells must keep their present frames and heights.

The row's text column is a plain stack: top margin, title, gap, time, gap, location, invitation gap, invitation line, status line, bottom margin. Today that stack is spelled out more than once. `stackedHeight` adds it up as one long sum, `layoutSubviews` walks down it with a running `y`, and `subactivityCellNib` holds its results as the literals 28, 46 and 62. A change to the order or the gaps has to be repeated by hand in each of them, and the compiler does not notice if one is forgotten.

The cost of a missed place is visible on screen. If the measuring side falls behind the placing side, the row comes out too short and the last line is clipped. If it runs ahead, the row gets an unexplained blank strip. A table row depends on these two agreeing exactly, so I want the agreement to come from the structure of the code and not from comments that say one function matches another.

There is already one disagreement. In `layoutSubviews` the `place` lambda returns early for a null label, so neither its height nor the gap after it moves `y`. `stackedHeight` adds both `kLineSpacing` values unconditionally, and `measuredHeight` merely contributes 0 for the missing label. The invitation line has the same split: `fittingHeightForWidth` counts its height constant whether or not the label exists, while `place` ignores that constant without a label.

Take a cell with no time label, a title measured at 18 and a location measured at 16. The present layout puts the location at 8 + 18 + 2 = 28. The measured column, however, assumes two gaps around a zero-height time line, which puts the location at 30. With one calculation the location goes to 30 in both. I let placement follow measurement, because changing the measurement would alter row heights, and those are what a table depends on.

The core is a function, `layOutTextColumn`, that takes the heights of the lines and returns the top and height of each line together with the row height. Each top is derived from the bottom of the line above, so the order and the gaps are each stated once. The row height comes from the bottom of the status line plus the bottom margin, with the icon column as a floor. A caller that needs frames reads the lines, and a caller that needs a height reads `rowHeight`.

I considered keeping the sum and having `layoutSubviews` call it with partial arguments to find each top. That would avoid new types, but the bottom margin and the icon floor are baked into the sum, so every intermediate position would have to undo them. Returning all positions at once is clearer, and the arithmetic is cheap enough that computing a few unused tops costs nothing that matters.

The inputs need the same treatment as the arithmetic. `fittingHeightForWidth` and `layoutSubviews` each collect three measured labels and three constraint constants, and a shared stack would not help if one of them forgot an input. So `configuredHeights` gathers them from the cell through its public outlet accessors, and both methods use it. It keeps `measuredHeight` and `constantOf`, so an absent label, an absent text or an absent constraint still counts as 0.

`stackedHeight` is a private static member with a fixed signature in the class declaration, and it takes everything below the location as a single `extraLines` value. I keep it with that signature and let it delegate. It passes `extraLines` as one block in the invitation slot, which is enough because only the total length matters for a height. Measuring rows from texts alone probably depends on this member, so that path picks up the shared stack without any change of its own.

The nib builder can use the same function too. With heights of 18, 16 and 16 and with the invitation and status lines closed, the tops come out as 8, 28, 46, 62 and 62. Those are exactly the present values: `kTopMargin` for the title and the literals for the rest. `makeLabel` therefore takes a line instead of a separate `y` and `height`, and the builder no longer carries positions of its own.

Because the function only does arithmetic on constants, it can be `constexpr`. The nib layout then becomes a compile-time value, and a `static_assert` can check that its row height equals `kNibHeight`. The sum is 62 + 8 = 70, above the icon floor, so the assertion holds today. If someone later changes a margin without revisiting the interface height, the build stops, which is the kind of link that is missing now.

The icon column has a smaller form of the same repetition. The builder computes the second icon's top as the icon top plus one side and one spacing, and `stackedHeight` writes the column as two sides plus the spacing. A shared `kSecondIconTop` of 10 + 22 + 4 = 36 serves both. The floor becomes 36 + 22 + 8 = 66, the same as the present 10 + 44 + 4 + 8.

For a complete cell nothing moves. Consider an invitation row with a title of 36, time and location of 16 each, an invitation gap of 5 and an invitation height of 17. The present layout puts the time at 46, the location at 64, the invitation at 85 and the status at 102, and the present sum is 110. The new function returns the same tops, and 102 + 0 + 8 is again 110. The additions are now grouped one line at a time, which makes no difference for whole-point values like these.

A few details have to survive. `layoutSubviews` still returns before any placement when the title outlet is unset. It still measures against the content view's width, whereas `fittingHeightForWidth` uses the width it is given; that difference concerns the horizontal inputs, and I leave it alone. A null label still receives no frame; only the space reserved for it changes.

A test should load a cell from the nib, configure it with long texts and an invitation line, lay it out, and check that the status label's bottom plus `kBottomMargin` equals `fittingHeightForWidth` at the content width whenever the texts are taller than the icons. A second case should clear the time outlet after configuring and expect the location to sit two `kLineSpacing` below the title. A third should use short texts and expect the 66-point floor. The existing comparisons between text-only measurement and configured cells should hold as they stand.

@@ -4,9 +4,9 @@
  * two icons. The cell's layout is registered in code under its nib name on first use, and each
  * cell is instantiated from there. Each configure method goes through
  * preconfigureCellWithParametersLikeTitle, and the invitation variants afterwards open the
- * invitation line by setting its constraint constants. Heights come from the same stacking
- * arithmetic in three places: layoutSubviews places the labels, fittingHeightForWidth measures a
- * configured cell, and sessionRowHeightForTexts measures texts without any cell.
+ * invitation line by setting its constraint constants. The vertical geometry is worked out in one
+ * place, layOutTextColumn: the nib's starting frames, layoutSubviews, fittingHeightForWidth for a
+ * configured cell and sessionRowHeightForTexts for texts without any cell all take it from there.
  */
 #include "programme/SubactivityCell.h"
 
@@ -46,6 +46,56 @@
 // screen's rows one of each.
 constexpr int32_t kSessionLines = 2;
 constexpr int32_t kSpotlightLines = 1;
+// The second icon sits one icon and one spacing below the first.
+constexpr double kSecondIconTop =
+    SubactivityCell::kIconTop + SubactivityCell::kIconSide + SubactivityCell::kIconSpacing;
+
+// What the text column is stacked from, top to bottom. A line that is not shown has height 0.
+struct TextColumnHeights {
+    double title = 0;
+    double time = 0;
+    double location = 0;
+    double invitationGap = 0;
+    double invitation = 0;
+    double status = 0;
+};
+
+// The vertical place of one line in the content view.
+struct TextLine {
+    double top = 0;
+    double height = 0;
+    constexpr double bottom() const { return top + height; }
+};
+
+struct TextColumnLayout {
+    TextLine title;
+    TextLine time;
+    TextLine location;
+    TextLine invitation;
+    TextLine status;
+    double rowHeight = 0;
+};
+
+// The only statement of the row's vertical order and gaps. Both line gaps count even when the time
+// has no height, and the status line follows the invitation line directly.
+constexpr TextColumnLayout layOutTextColumn(const TextColumnHeights& heights) {
+    TextColumnLayout layout;
+    layout.title = {SubactivityCell::kTopMargin, heights.title};
+    layout.time = {layout.title.bottom() + SubactivityCell::kLineSpacing, heights.time};
+    layout.location = {layout.time.bottom() + SubactivityCell::kLineSpacing, heights.location};
+    layout.invitation = {layout.location.bottom() + heights.invitationGap, heights.invitation};
+    layout.status = {layout.invitation.bottom(), heights.status};
+    // The row is the taller of the text column and the two-icon column, so short texts still leave
+    // room for both icons.
+    const double texts = layout.status.bottom() + SubactivityCell::kBottomMargin;
+    const double icons = kSecondIconTop + SubactivityCell::kIconSide + SubactivityCell::kBottomMargin;
+    layout.rowHeight = std::max(texts, icons);
+    return layout;
+}
+
+// The interface file's row: one line each of title, time and location, the other lines closed.
+constexpr TextColumnLayout kNibLayout = layOutTextColumn({18, 16, 16, 0, 0, 0});
+static_assert(kNibLayout.rowHeight == SubactivityCell::kNibHeight, "the nib's lines must fill the nib's height");
 
 // The interface file's fonts, which the cell-free measurement uses too.
 uikit::UIFontPtr subactivityTitleFont() { return uikit::UIFont::boldSystemFontOfSize(15); }
@@ -53,10 +103,10 @@
 
 // Labels start at the nib width minus both margins and follow the cell's width through the
 // flexible-width mask; the outlet name identifies them in the built layout.
-std::shared_ptr<UILabel> makeLabel(double y, double height, uikit::UIFontPtr font, graphics::Color color,
+std::shared_ptr<UILabel> makeLabel(const TextLine& line, uikit::UIFontPtr font, graphics::Color color,
                                    const char* outlet) {
     const double width = SubactivityCell::kNibWidth - SubactivityCell::kTextLeft - SubactivityCell::kTextRightMargin;
-    auto label = std::make_shared<UILabel>(graphics::Rect{SubactivityCell::kTextLeft, y, width, height});
+    auto label = std::make_shared<UILabel>(graphics::Rect{SubactivityCell::kTextLeft, line.top, width, line.height});
     label->setFont(std::move(font));
     label->setTextColor(color);
     label->setLineBreakMode(uikit::NSLineBreakMode::ByTruncatingTail);
@@ -91,22 +141,19 @@
     auto content = cell->contentView();
     content->setFrame({0, 0, SubactivityCell::kNibWidth, SubactivityCell::kNibHeight});
 
-    auto title = makeLabel(SubactivityCell::kTopMargin, 18, subactivityTitleFont(),
-                           graphics::Color::black(), "subactivityTitle");
-    auto time = makeLabel(28, 16, subactivityDetailFont(), uikit::UIColor::darkGrayColor(),
+    auto title = makeLabel(kNibLayout.title, subactivityTitleFont(), graphics::Color::black(), "subactivityTitle");
+    auto time = makeLabel(kNibLayout.time, subactivityDetailFont(), uikit::UIColor::darkGrayColor(),
                           "subactivityTime");
-    auto location = makeLabel(46, 16, subactivityDetailFont(), uikit::UIColor::grayColor(),
+    auto location = makeLabel(kNibLayout.location, subactivityDetailFont(), uikit::UIColor::grayColor(),
                               "subactivityLocation");
     // The invitation and status labels start with zero height, so they take no space until their
     // constraints are opened.
-    auto invitation = makeLabel(62, 0, uikit::UIFont::systemFontOfSize(13),
+    auto invitation = makeLabel(kNibLayout.invitation, uikit::UIFont::systemFontOfSize(13),
                                 graphics::Color::rgb(0.75, 0.35, 0.0), "invitationLabel");
-    auto status = makeLabel(62, 0, uikit::UIFont::systemFontOfSize(12), uikit::UIColor::darkGrayColor(),
+    auto status = makeLabel(kNibLayout.status, uikit::UIFont::systemFontOfSize(12), uikit::UIColor::darkGrayColor(),
                             "statusLabel");
     auto sessionImage = makeIcon(SubactivityCell::kIconTop, "sessionImage");
-    // The second icon sits one icon and one spacing below the first.
-    auto notesImage = makeIcon(SubactivityCell::kIconTop + SubactivityCell::kIconSide + SubactivityCell::kIconSpacing,
-                               "personalNotesImage");
+    auto notesImage = makeIcon(kSecondIconTop, "personalNotesImage");
     for (const auto& view : std::vector<std::shared_ptr<uikit::UIView>>{title, time, location, invitation, status,
                                                                          sessionImage, notesImage})
         content->addSubview(view);
@@ -172,6 +219,19 @@
 
 void setConstantIfAny(const std::shared_ptr<NSLayoutConstraint>& constraint, double value) {
     if (constraint) constraint->setConstant(value);
+}
+
+// The heights of a cell's present content: the title, time and location as measured at the text
+// width, the invitation and status lines as their constraints have them.
+TextColumnHeights configuredHeights(const SubactivityCell& cell, double textWidth) {
+    TextColumnHeights heights;
+    heights.title = measuredHeight(cell.subactivityTitle(), textWidth);
+    heights.time = measuredHeight(cell.subactivityTime(), textWidth);
+    heights.location = measuredHeight(cell.subactivityLocation(), textWidth);
+    heights.invitationGap = constantOf(cell.invitationLabelTopContraint());
+    heights.invitation = constantOf(cell.invitationLabelHeightContraint());
+    heights.status = constantOf(cell.statusLabelHeightConstraint());
+    return heights;
 }
 
 void showImage(const std::shared_ptr<uikit::UIImageView>& slot, const char* name) {
@@ -318,24 +378,16 @@
 
 double SubactivityCell::stackedHeight(double titleHeight, double timeHeight, double locationHeight,
                                       double extraLines) {
-    // The text column counts both line gaps even when the time height is 0.
-    const double texts = kTopMargin + titleHeight + kLineSpacing + timeHeight + kLineSpacing + locationHeight +
-                         extraLines + kBottomMargin;
-    const double icons = kIconTop + 2 * kIconSide + kIconSpacing + kBottomMargin;
-    // The row is the taller of the text column and the two-icon column, so short texts still leave
-    // room for both icons.
-    return std::max(texts, icons);
+    // Only the total of the extra lines matters for the height, so they are stacked as one block
+    // below the location.
+    return layOutTextColumn({titleHeight, timeHeight, locationHeight, 0, extraLines, 0}).rowHeight;
 }
 
 // The text column stacked from the top: the labels at their measured heights
 // (the title and location within their line counts), the invitation line and
 // the status line at their constraints; the icon column as a floor.
 double SubactivityCell::fittingHeightForWidth(double width) {
-    const double textWidth = textWidthForCellWidth(width);
-    return stackedHeight(measuredHeight(subactivityTitle_, textWidth), measuredHeight(subactivityTime_, textWidth),
-                         measuredHeight(subactivityLocation_, textWidth),
-                         constantOf(invitationLabelTopContraint()) + constantOf(invitationLabelHeightContraint()) +
-                             constantOf(statusLabelHeightConstraint()));
+    return layOutTextColumn(configuredHeights(*this, textWidthForCellWidth(width))).rowHeight;
 }
 
 void SubactivityCell::layoutSubviews() {
@@ -343,21 +395,15 @@
     // Before the outlets are set, there is nothing to place.
     if (!subactivityTitle_) return;
     const double textWidth = textWidthForCellWidth(contentView()->bounds().size.width);
-    double y = kTopMargin;
-    // Each placed label moves y down by its height plus the gap after it; a missing label takes
-    // neither.
-    auto place = [&](const std::shared_ptr<UILabel>& label, double height, double gapAfter) {
-        if (!label) return;
-        label->setFrame({kTextLeft, y, textWidth, height});
-        y += height + gapAfter;
+    const TextColumnLayout layout = layOutTextColumn(configuredHeights(*this, textWidth));
+    // A missing label gets no frame, but its line keeps its place in the column, as in the
+    // measured height.
+    auto place = [textWidth](const std::shared_ptr<UILabel>& label, const TextLine& line) {
+        if (label) label->setFrame({kTextLeft, line.top, textWidth, line.height});
     };
-    place(subactivityTitle_, measuredHeight(subactivityTitle_, textWidth), kLineSpacing);
-    place(subactivityTime_, measuredHeight(subactivityTime_, textWidth), kLineSpacing);
-    place(subactivityLocation_, measuredHeight(subactivityLocation_, textWidth), 0);
-    // The invitation gap is added whether or not the invitation label exists, matching
-    // fittingHeightForWidth.
-    y += constantOf(invitationLabelTopContraint());
-    place(invitationLabel_, constantOf(invitationLabelHeightContraint()), 0);
-    // The status line follows the invitation line directly, with no gap.
-    place(statusLabel_, constantOf(statusLabelHeightConstraint()), 0);
-}
+    place(subactivityTitle_, layout.title);
+    place(subactivityTime_, layout.time);
+    place(subactivityLocation_, layout.location);
+    place(invitationLabel_, layout.invitation);
+    place(statusLabel_, layout.status);
+}
